The contest's card art hides its own faults. A card material whose name carries no usable level still gets a surface without any notice, and a non-digit after "Lv", as in "LvX", even gets the look of level 5. A table card with a missing side is dressed only in part without a word, and a side without its sprite renderer crashes. A missing "Slap" clip goes unnoticed into the seated controller.

Card faults should be reported with the card or object named while the table stays playable, a non-digit should count as level 1, and a missing slap should fail immediately with a clear message.

The three functions concerned take data or objects prepared elsewhere, and none of them says anything when that input is wrong. LevelOf picks a level out of a material name, DressTableCard looks up two children by name, and SeatedController asks the CharacterAnimations service for a clip by name. All three lookups are by string, so a typo in a table or a renamed child compiles without complaint and shows up only as a wrong picture or a crash far from its cause.

LevelOf has the most misleading result. It finds the first "Lv", takes the next character, subtracts '0' and clamps to the range 1 to 5. For a digit that is fine. For "CardMat/LvX" the subtraction is 88 minus 48, which is 40, and the clamp turns that into 5. A broken name therefore yields the highest level, whereas a name without any "Lv" yields 1. Two faults of the same nature end at opposite ends of the scale, and neither is mentioned anywhere.

I want every name without a digit in that position to count as level 1, because that is already the answer for a name with no level in it. With the new check, "CardMat/LvX" returns 1 and a line on the error stream quotes the name and says that no digit follows "Lv". "CardMat/Lv3" goes through the same path as today, returns 3 and stays silent. This is the only case in which the returned level changes, and the change is deliberate.

A digit outside the range keeps its present result. "CardMat/Lv9" still gives 5 and "CardMat/Lv0" still gives 1, but now the clamp is compared with the digit that was read, and a difference is reported together with the level used. I keep reading a single character, so "Lv12" still counts as 1 and produces no report. Parsing longer numbers would be a new naming rule, and the levels in the card records run from 1 to 5 anyway.

DressTableCard has two different gaps. If Find returns null for "Back" or "Face", the side is skipped silently, which the comment there describes as intended. If the child exists but carries no SpriteRenderer, GetComponent returns null and the assignment to sprite goes through that null pointer. So the milder fault is tolerated without notice, and the slightly different one brings the game down.

Both sides need identical handling, so I move the lookup into one helper, DressSide, which takes the root, the name of the side and the sprite path. It reports a missing child, reports a child without a sprite renderer, and otherwise sets the sprite. Writing these checks out twice would invite the two sides to drift apart. The tolerance that the old comment promises stays: one bad side never stops the other from being dressed. The message uses root->Path() instead of the bare object name, since several table cards probably share a name and the path tells them apart better.

One fault in the card itself also belongs here. When card.card is empty, the face sprite is set to an empty path, and the player probably sees a card with nothing printed on it. The object structure is fine in that case, so DressSide has nothing to object to. DressTableCard therefore checks the string first and reports the card by id and name, which are what someone needs to find the record. The empty path is still assigned as before, so an earlier face does not linger on the card.

For these faults I prefer reporting over throwing. GameCardItem passes its card straight to CardMaterial and DressTableCard, and a contest with a plain grey or blank card is still a contest. An exception there would turn a cosmetic mistake in a data table into a lost game. Asserting has the same drawback in debug builds and says nothing at all in release builds.

For the reports themselves I choose std::cerr through a small ReportFault helper with a fixed prefix. The engine's Context owns a log, and that is the obvious alternative, but reaching it takes a current context: Context::Current() asserts that one exists, and Context::TryCurrent() returns null without one. Reading a level out of a string has no need of a context today, and I do not want an error path to introduce that requirement. Building the whole line as one string before writing it also keeps each report in one piece.

The slap clip is a different matter. CharacterAnimations::Clip is documented to return null for an unknown name, and the present code passes the result directly to AddState. A null clip would then sit in the "Clap" state until the trigger fires, and what happens at that point depends on the animator. Falling back to the idle clip would keep the state machine valid, but the turn probably relies on the slap really playing, so the game could simply hang there. I therefore throw std::runtime_error naming the clip. The check comes at the top of SeatedController, before any pose is built, and the fetched clip is then used for the state.

The throw can only happen if the clip is renamed or removed in the service, because "Slap" is among the names that the service documents. That makes it a programming error, and the scene that assigns the controller to its animator should not catch it and carry on. I note the exception in the comment above the function, and the file's opening comment should state the general rule: card faults are reported and survived, and a missing slap is fatal. The comment inside LevelOf has to change as well, since it describes only the silent fallbacks.

Tests should pin down the level rules through the material that CardMaterial returns: "LvX" must match the colour of "Lv1", and "Lv9" must still match "Lv5". For dressing, I would build a root with only a "Face" child and check that its sprite is set and that a report names "Back". A second root whose "Back" child has no SpriteRenderer must leave the function normally with the face dressed. A correct card should write nothing to the error stream, because a report that also appears for good data would soon be ignored.

@@ -3,10 +3,16 @@
  * level, and the animation controller of the seated characters. BuildGameCard must run before
  * DressTableCard, which finds the two sides by the names given there and sets their sprites.
  * SeatedController joins an idle loop built here with the shared slap clip.
+ *
+ * Faulty card data and incomplete table cards are reported on the error stream, and the rest is
+ * still shown. Only a missing slap clip is fatal: SeatedController throws for it.
  */
 #include "contest/contest_art.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "contest/game_card_item.h"
 #include "platform/render/mesh_renderer.h"
@@ -22,6 +28,11 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// Reports a fault that the contest can go on with, as one line on the error stream.
+void ReportFault(const std::string& text) {
+    std::cerr << "contest art: " + text + "\n";
+}
+
 eng::SpriteRenderer* Face(const char* name, eng::Transform* parent, float y, Vector3 euler,
                           eng::Vector2 size) {
     GameObject* g = GameObject::Create(name, parent);
@@ -32,12 +43,43 @@
     return s;
 }
 
+// Sets the sprite of the side called `name`. A side that is missing or can't show a sprite is
+// reported and left as it is.
+void DressSide(GameObject* root, const char* name, const std::string& sprite) {
+    auto* side = root->transform()->Find(name);
+    if (!side) {
+        ReportFault("table card \"" + root->Path() + "\" has no side \"" + name + "\"");
+        return;
+    }
+    auto* renderer = side->gameObject()->GetComponent<eng::SpriteRenderer>();
+    if (!renderer) {
+        ReportFault("side \"" + std::string(name) + "\" of table card \"" + root->Path() +
+                    "\" has no sprite renderer");
+        return;
+    }
+    renderer->sprite = sprite;
+}
+
 int LevelOf(const std::string& material) {
     // Reads the single character after the first "Lv": "Lv3" gives 3 and "Lv9" is clamped to 5. A
-    // name without "Lv", or ending in it, counts as level 1.
+    // name without "Lv", or without a digit right after it, counts as level 1. Both the clamping
+    // and the missing level are reported.
     auto at = material.find("Lv");
-    if (at == std::string::npos || at + 2 >= material.size()) return 1;
-    return std::clamp(material[at + 2] - '0', 1, 5);
+    if (at == std::string::npos || at + 2 >= material.size()) {
+        ReportFault("card material \"" + material + "\" names no level; using level 1");
+        return 1;
+    }
+    const char digit = material[at + 2];
+    if (digit < '0' || digit > '9') {
+        ReportFault("card material \"" + material + "\" has no digit after \"Lv\"; using level 1");
+        return 1;
+    }
+    const int named = digit - '0';
+    const int level = std::clamp(named, 1, 5);
+    if (level != named)
+        ReportFault("card material \"" + material + "\" is outside levels 1 to 5; using level " +
+                    std::to_string(level));
+    return level;
 }
 
 }  // namespace
@@ -73,17 +115,23 @@
 }
 
 void DressTableCard(GameObject* root, const CardInfo& card, CharacterType side) {
-    // A root without this child is left as it is, and the other side is still dressed.
-    if (auto* back = root->transform()->Find("Back"))
-        back->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite = CardBack(side);
-    if (auto* face = root->transform()->Find("Face"))
-        face->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite = card.card;
+    if (card.card.empty())
+        ReportFault("card " + std::to_string(card.id) + " \"" + card.name + "\" has no face picture");
+    // When one side can't be dressed, the other still is.
+    DressSide(root, "Back", CardBack(side));
+    DressSide(root, "Face", card.card);
 }
 
 // Builds a new controller on each call, so characters don't share one. The CharacterAnimations
-// service must be available in the current context.
+// service must be available in the current context. Throws std::runtime_error when that service has
+// no "Slap" clip.
 std::shared_ptr<eng::AnimatorController> SeatedController() {
     auto& anims = eng::Context::Current().Service<CharacterAnimations>();
+    // Checked before anything is built, so that the fault doesn't wait for the first slap to show.
+    const auto slap = anims.Clip("Slap");
+    if (!slap)
+        throw std::runtime_error(
+            "contest art: the character animations have no clip \"Slap\" for the seated controller");
     // The rest pose of the slap clip, breathing, so the slap starts and ends without a jump.
     rig::Pose rest;
     rest.spine = {10, 0, 0}, rest.armR = {-50, 0, 10}, rest.foreArmR = {-40, 0, 0};
@@ -109,7 +157,7 @@
     c->AddState("Sit", sit);
     // The state is called "Clap" but plays the "Slap" clip. Near the clip's end it blends back to
     // "Sit" by itself, with no trigger needed.
-    c->AddState("Clap", anims.Clip("Slap")).AddTransition("Sit").ExitTime(0.95f).Duration(0.15f);
+    c->AddState("Clap", slap).AddTransition("Sit").ExitTime(0.95f).Duration(0.15f);
     // Starting from any state lets a slap begin wherever the idle loop happens to be; the short
     // blend hides the change of pose.
     c->AddAnyStateTransition("Clap").OnTrigger("Clap").Duration(0.08f);
